The traffic benchmark times a town filling from empty around a player who stands still at its centre. In that setup no car is ever far enough from the player to be removed. The normal situation in play goes unmeasured: a town already full of traffic, where the player drives on, cars left behind are removed and new ones take their place.

Please measure that too, and report its slowest and mean frame next to the existing figures. The run should fail visibly if the traffic thins out or no car is replaced. The existing figures and the closing goal line should keep their meaning.

The town benchmark answers one question: how slow the worst frame gets while a TrafficSystem goes from no car to kTownCars. The loop in BM_FillTown ends as soon as carCount() reaches 800, so nothing is known about the frames that come after. Those later frames are the ones a player spends most of the time in.

The Town constructor also rules out one half of the system's work. The player is placed at {500, 0, 500} and never moves, spawnRadius is 700 and despawnRadius is 800. The outermost lanes lie 451.75 m from the centre line and run the full 1000 m, so the farthest lane point is about 674 m from the player. No car on a lane can be beyond 800 m, so despawning by distance finds nothing to remove.

TrafficSystem documents that each frame it removes cars beyond despawnRadius and then spawns at most one car when it is below maxCars. With a moving player both happen in the same frame: objects are destroyed, the cars are filed in the grid, the spots are tested and a template is copied. A regression in the removal path, or in how removal and spawning add up, would not show in any figure the program prints today.

I want a second town benchmark that starts from a full town and moves the player through it. One iteration is one lap of a closed route, and its time is the slowest frame of the lap, which matches how BM_FillTown reports. The mean frame goes into a counter, because a worst frame alone does not tell whether the load is constant or comes in spikes.

The existing town cannot simply be reused with its present radii. If the player moves while despawnRadius is 800, few cars in a 1000 m town ever fall out of range. So the car count, the two radii and the player's start become a small TownTraffic value passed to the constructor. BM_FillTown passes the same 800 cars, 700 m, 800 m and centre position that are fixed in the constructor now, so its workload does not change.

For the drive I choose 300 cars, a spawn radius of 250 m and a despawn radius of 300 m. The route is a square with 400 m sides and its corner at (300, 300), so a circle of 300 m around the player never reaches past the edge of the town. The streets sit at 50, 150, 250 m and so on, which means the lines at 300 and 700 run through the middle of blocks. The player therefore crosses streets but never drives along one and holds up a queue.

The density has to leave room for new cars. A 250 m circle holds roughly 7.8 km of lane here, so 300 cars are about 26 m apart on average, while spawnClearance defaults to 8 m. I estimate that well over a hundred free spots remain. At 20 m/s the player leaves somewhat fewer than one car behind every two frames, counting the cars' own movement, so one spawn per frame should keep up.

A concrete case shows the difference. Take a car on the lane at z = 48.25. With the present setup it is at most about 674 m from the player, so it stays until its lane ends. In the new drive, when the player reaches the opposite corner at (700, 700), any car on that lane is at least 651.75 m away, far beyond 300 m, so it has been removed and its place given to a car nearer the player.

The player's movement uses what is already in the file. blockRing gives the four corners, and a RoadLane with loop set gives positionAt for a distance along them. This lane is deliberately not put into system->lanes, so no traffic spawns on it. With the default fixed step of 1/60 s the player moves a third of a metre per frame, and a lap of 1600 m takes about 4800 frames. I count frames with an integer instead of accumulating a float distance.

Both benchmarks need the same timing around world.step(), so I move it into a FrameTimes struct that keeps the worst, the total and the count. The fill loop becomes Town::fill, with the same limit of four frames per car and the same test at the end. BM_FillTown still reports the worst frame as its time and the number of frames as its counter. The drive uses one FrameTimes for filling, which it discards, and a fresh one for the lap, so setup frames cannot leak into the result.

A benchmark that silently stops doing its work is worse than none, so the drive checks itself. It keeps handles to the cars present at the start of the lap and counts how many are empty at the end, since a handle reads empty once its car is destroyed. None empty means nothing was replaced, and the benchmark is marked as failed. It also tracks the lowest car count during the lap and fails below 90% of 300, that is below 270 cars. That leaves room for a frame in which several cars are removed at once. Both checks run outside the timed part of a frame.

I considered counting every spawn during the lap by comparing the list of cars frame by frame. That would give the full turnover, but it costs an allocation and a comparison per frame between timed steps and could disturb the caches being measured. Counting the starting cars that have gone is enough to prove that the replacement path ran, and cars_replaced is named and commented for exactly that.

In the summary, the new line goes before the goal line, because the header comment promises that the cost ratio comes last. It reads the result by its full name, built the same way as the one for BM_FillTown, and the mean from the counter. One consequence is visible to whoever runs the program: if the new benchmark is filtered out or fails, reporter.result throws and the run ends as not measured with exit code 1. Filtering out BM_FillTown already has that effect, so this is consistent, and it makes the self-checks count.

The slowest of about 4800 wall-clock frames is sensitive to other load on the machine. The reporter keeps the fastest of the repetitions, three by default, which helps, and the mean printed beside it gives a steadier number. I set no goal for the new figure, since a threshold should come from measurements. What remains to confirm on a real run is that both town benchmarks complete without an error, that BM_FillTown's frame count is what it was, and that cars_replaced is a large share of the 300 cars.

@@ -1,11 +1,14 @@
-// Traffic at scale: what a frame costs per car as cars are added, and the worst frame while a town
-// fills with traffic from empty.
+// Traffic at scale: what a frame costs per car as cars are added, the worst frame while a town
+// fills with traffic from empty, and the worst frame while the player drives through a full town.
 //
 //   BM_SharedLanes/C/L  a frame with C cars spread evenly over L ring roads round square blocks, every car 15 m behind
 //                       the next at the lane's speed, so each config has the same density and the
 //                       same work per car; the player stands inside the first block.
 //   BM_FillTown         a town of 20 two-way streets (40 open lanes of 1 km) filled from no car to
 //                       800 by its TrafficSystem, one frame at a time; reports the slowest frame.
+//   BM_DriveThroughTown the same streets, filled with 300 cars close around a player who then drives
+//                       one lap through them: cars left behind are removed and new ones spawned
+//                       ahead; reports the slowest frame of the lap, and the mean as a counter.
 //
 // Cars carry no collider here: the figures are the traffic kit's, not the physics step's.
 //
@@ -21,6 +24,7 @@
 
 #include "bench/bench_report.hpp"
 #include "engine/kits/traffic/traffic.hpp"
+#include "engine/runtime/handle.hpp"
 #include "engine/runtime/world.hpp"
 
 namespace {
@@ -93,25 +97,59 @@
 constexpr int kStreetsPerAxis = 10;
 constexpr float kTownSize = 1000;
 
+constexpr int kDriveCars = 300;
+constexpr float kPlayerSpeed = 20;                 // metres per second
+constexpr float kRouteLength = 1600;               // one lap of a square, its sides midway between streets
+constexpr engine::Vec3 kRouteCorner{300, 0, 300};  // the despawn circle never leaves the town
+
+// How many cars a town keeps, how near the player, and where the player starts.
+struct TownTraffic {
+    int cars;
+    float spawnRadius;
+    float despawnRadius;
+    engine::Vec3 playerStart;
+};
+// The whole town lies within the spawn radius of a player at its centre.
+constexpr TownTraffic kFillTraffic{kTownCars, 700, 800, {kTownSize / 2, 0, kTownSize / 2}};
+constexpr TownTraffic kDriveTraffic{kDriveCars, 250, 300, kRouteCorner};
+
+// Steps a world and keeps the wall-clock times of the frames, in seconds.
+struct FrameTimes {
+    double worst = 0;
+    double total = 0;
+    int count = 0;
+
+    void step(engine::World& world) {
+        const auto start = std::chrono::steady_clock::now();
+        world.step();
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        worst = std::max(worst, seconds);
+        total += seconds;
+        ++count;
+    }
+    double mean() const { return count > 0 ? total / count : 0; }
+};
+
 struct Town {
     engine::World world;
     engine::TrafficSystem* system = nullptr;
-
-    Town() {
+    engine::SceneObject* player = nullptr;
+
+    explicit Town(const TownTraffic& traffic) {
         engine::registerTrafficTypes();
         world.log().setEnabled(false);
-        engine::SceneObject& player = world.createObject("Player");
-        player.transform().setPosition({kTownSize / 2, 0, kTownSize / 2});
+        player = &world.createObject("Player");
+        player->transform().setPosition(traffic.playerStart);
         engine::SceneObject& carTemplate = world.createObject("Car");
         carTemplate.setActive(false);
         carTemplate.addComponent<engine::TrafficCar>();
         system = &world.createObject("TrafficSystem").addComponent<engine::TrafficSystem>();
-        system->setPlayer(player.ref());
+        system->setPlayer(player->ref());
         system->holder = world.createObject("TrafficHolder").ref();
         system->carTemplates = {carTemplate.ref()};
-        system->maxCars = kTownCars;
-        system->spawnRadius = 700;
-        system->despawnRadius = 800;
+        system->maxCars = traffic.cars;
+        system->spawnRadius = traffic.spawnRadius;
+        system->despawnRadius = traffic.despawnRadius;
         for (int s = 0; s < kStreetsPerAxis; ++s) {
             const float at = (static_cast<float>(s) + 0.5f) * kTownSize / kStreetsPerAxis;
             for (const float side : {-1.75f, 1.75f}) {
@@ -127,26 +165,61 @@
         lane.speedLimit = kSpeedLimit;
         system->lanes.emplace_back(&lane);
     }
+    // Steps the world until all its cars are there, for at most four frames a car; whether they are.
+    bool fill(FrameTimes& frames) {
+        while (system->carCount() < system->maxCars && frames.count < 4 * system->maxCars) frames.step(world);
+        return system->carCount() >= system->maxCars;
+    }
 };
 
 // One iteration is a whole fill; its time is the slowest frame of it.
 void BM_FillTown(benchmark::State& state) {
     for (auto _ : state) {
-        Town town;
-        double worst = 0;
-        int frames = 0;
-        while (town.system->carCount() < kTownCars && frames < 4 * kTownCars) {
-            const auto start = std::chrono::steady_clock::now();
-            town.world.step();
-            worst = std::max(worst, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-            ++frames;
-        }
-        if (town.system->carCount() < kTownCars) state.SkipWithError("the town did not fill");
-        state.SetIterationTime(worst);
-        state.counters["frames"] = frames;
+        Town town(kFillTraffic);
+        FrameTimes frames;
+        if (!town.fill(frames)) state.SkipWithError("the town did not fill");
+        state.SetIterationTime(frames.worst);
+        state.counters["frames"] = frames.count;
     }
 }
 BENCHMARK(BM_FillTown)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// One iteration is a whole lap through a full town; its time is the slowest frame of the lap.
+void BM_DriveThroughTown(benchmark::State& state) {
+    for (auto _ : state) {
+        Town town(kDriveTraffic);
+        FrameTimes filling;  // not part of the result
+        if (!town.fill(filling)) {
+            state.SkipWithError("the town did not fill");
+            return;
+        }
+        // The player's route; not one of the system's lanes, so no traffic drives on it.
+        auto& route = town.world.createObject("Route").addComponent<engine::RoadLane>();
+        route.points = blockRing(kRouteCorner, kRouteLength);
+        route.loop = true;
+        std::vector<engine::Handle<engine::TrafficCar>> firstCars;
+        for (engine::TrafficCar* car : town.system->cars()) firstCars.emplace_back(car);
+
+        FrameTimes driving;
+        int fewest = kDriveCars;
+        const float perFrame = kPlayerSpeed * town.world.fixedStep();
+        const int lapFrames = static_cast<int>(kRouteLength / perFrame);
+        for (int f = 0; f < lapFrames; ++f) {
+            town.player->transform().setPosition(route.positionAt(static_cast<float>(f) * perFrame));
+            driving.step(town.world);
+            fewest = std::min(fewest, town.system->carCount());
+        }
+        // The cars on the road at the start of the lap that are gone at its end.
+        const auto replaced = std::count_if(firstCars.begin(), firstCars.end(),
+                                            [](const auto& car) { return car.get() == nullptr; });
+        if (replaced == 0) state.SkipWithError("no car was replaced");
+        if (fewest < 0.9 * kDriveCars) state.SkipWithError("the traffic thinned out");
+        state.SetIterationTime(driving.worst);
+        state.counters["mean_ms"] = driving.mean() * 1e3;
+        state.counters["cars_replaced"] = static_cast<double>(replaced);
+    }
+}
+BENCHMARK(BM_DriveThroughTown)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -166,6 +239,10 @@
             const double worst = reporter.result("BM_FillTown/iterations:1/manual_time").secondsPerIteration;
             std::printf("worst frame filling the town to %d cars: %.3f ms (%.1f%% of a 60 Hz frame)\n", kTownCars,
                         worst * 1e3, worst * 60 * 100);
+            const bench::Result& drive = reporter.result("BM_DriveThroughTown/iterations:1/manual_time");
+            std::printf("worst frame driving among %d cars: %.3f ms (%.1f%% of a 60 Hz frame), mean %.3f ms\n",
+                        kDriveCars, drive.secondsPerIteration * 1e3, drive.secondsPerIteration * 60 * 100,
+                        drive.counters.at("mean_ms"));
             std::printf("cost per car at 800 / at 50: %.2f (goal <= 1.3)\n", std::max(oneLane, fiveLanes));
         });
 }
